The camera path test flies one well-formed path and checks that the first picture comes back at the end. `CameraScript::Play` also promises that a path it cannot read is refused with a `CGameException` and leaves a running path as it was, but that promise is not tested here. If a refused path disturbed the flight, the camera could end up in the wrong place unnoticed. Please cover three unreadable paths offered during a flight: one without keys, one with a key lacking `pos`, and one with a key lacking `rot`. The running flight must still finish and bring back the first picture exactly.

The scene script defines a single path, `CameraPath`, whose two keys each carry `pos`, `rot` and a time. The existing test ends by requiring zero differing pixels against the picture taken before the path. That covers the successful case, but the script holds no path that `Play` would have to refuse, so the failure half of the contract is not exercised by this data.

The contract itself is explicit. The comment on `Play` in `CameraScript` says that a path with no keys, or with a key that has no `pos` or no `rot`, throws `CGameException` and leaves a running path as it was. The second half is the one that can break quietly. An implementation that cleared `m_Keys`, reset `m_nCurrent` or saved the camera again before it finished reading would still throw, and a test that only expected the exception would pass.

I therefore offer the unreadable paths while a good one is flying. Calling `Play` on an idle player would be simpler, but then there is no flight to damage and only the exception could be checked. The new case starts `CameraPath`, advances the player and the interpolator by three steps of 33 ms with two turns of the loop after each, and requires that the path is still playing. It also requires that the picture already differs from the first one. Without that condition, a camera state wrongly saved again in mid-flight could look the same as the correct one.

The three paths live beside `CameraPath` in the same Lua script, so they go through the same table lookup as the good path. `EmptyPath` has no keys. In `PathWithoutPos` and `PathWithoutRot` the first key is complete and the second one is faulty. I prefer that to a faulty first key, because it also catches a reader that takes over keys one by one and fails halfway, when the running path is already partly overwritten.

Take `PathWithoutRot` as an example. Its second key is `{ pos = {-20, 8, -15}, {0, 12} }`. The present script has no such key, so a `Play` that stored the first key and then threw would go unnoticed by the existing case. In the new case the call must throw `CGameException`, and `m_Keys.size()` must equal the value recorded before the call. A reader that left just the one complete key behind would fail that comparison, since the running path has two keys. For `EmptyPath`, a player that emptied its list before noticing that there is nothing to fly would fail it as well.

After each refusal I also compare `IsPlaying()`, `m_nCurrent` and the interpolator's `m_fElapsed` with the state before it. No engine turns run between recording these values and comparing them, so exact equality is right for the float too. A segment restarted by a failed `Play` would show up as a changed elapsed time. The name of the path goes into each message, because the three cases share one loop.

These fields do not show whether the saved camera state survived, so the flight then runs to its end and the back buffer is compared with the first picture. If a refused `Play` had saved the camera again, the end of the path would restore a view from the middle of the flight, and the zero-difference check would fail. The limit of 100 steps keeps a flight that never ends from hanging the test, and `IsPlaying()` must be false afterwards.

Some details follow the existing case. Each table is held by a `CRefPtr` in an inner scope, so it is released well before the harness shuts the engine down, and the two singletons are killed at the end in the same order. `CGameException` is now named directly, so `core/GameException.h` is included instead of relying on another header to bring it in. The comment at the top of the file should mention the refused paths too, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // A camera path flown through a scene of the running game: the view changes while the
 // camera flies, each segment ends with the eye on its key, and at the end the first picture
-// comes back exactly.
+// comes back exactly. A path that cannot be read is refused and does not disturb the flight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "core/GameException.h"
 #include "core/RefPtr.h"
 #include "render/Camera.h"
 #include "render/CameraInterpolator.h"
@@ -31,6 +32,15 @@
 CameraPath = {
   { pos = {20, 12, -20}, rot = {-20, -45, 0}, {0, 12} },
   { pos = {-20, 8, -15}, rot = {-10, 50, 0}, {0, 12} },
+}
+EmptyPath = {}
+PathWithoutPos = {
+  { pos = {20, 12, -20}, rot = {-20, -45, 0}, {0, 12} },
+  { rot = {-10, 50, 0}, {0, 12} },
+}
+PathWithoutRot = {
+  { pos = {20, 12, -20}, rot = {-20, -45, 0}, {0, 12} },
+  { pos = {-20, 8, -15}, {0, 12} },
 }
 )";
 
@@ -83,3 +93,47 @@
   KillSingleton<CameraScript>();
   KillSingleton<CameraInterpolator>();
 }
+
+TEST(CameraPath, UnreadablePathLeavesTheFlightAsItWas) {
+  CEngineHarness game({.extraFiles = {{"testscenes.lua", PATH_SCENES}}});
+  game.Start();
+  ASSERT_TRUE(game.RunFrames(3));
+  const std::vector<std::uint32_t> before = game.BackBuffer();
+
+  CameraInterpolator* interpolator = CSingleton<CameraInterpolator>::Instance();
+  CameraScript* player = CSingleton<CameraScript>::Instance();
+  {
+    const CRefPtr<lua::CLOTable> path = lua::GetGlobalTable()->GetTable("CameraPath");
+    player->Play(path.Get());
+  }
+  const auto fly = [&] {
+    player->Update(33.0f);
+    interpolator->Update(33.0f);
+    return game.RunFrames(2);
+  };
+  // Far enough that the view is no longer the one the path has to bring back.
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(fly());
+  ASSERT_TRUE(player->IsPlaying());
+  ASSERT_GT(Differing(before, game.BackBuffer()), 0);
+
+  const std::size_t keyCount = player->m_Keys.size();
+  const std::size_t current = player->m_nCurrent;
+  const float elapsed = interpolator->m_fElapsed;
+  for (const char* name : {"EmptyPath", "PathWithoutPos", "PathWithoutRot"}) {
+    const CRefPtr<lua::CLOTable> path = lua::GetGlobalTable()->GetTable(name);
+    EXPECT_THROW(player->Play(path.Get()), CGameException) << name;
+    EXPECT_TRUE(player->IsPlaying()) << name;
+    EXPECT_EQ(player->m_Keys.size(), keyCount) << name;
+    EXPECT_EQ(player->m_nCurrent, current) << name;
+    EXPECT_EQ(interpolator->m_fElapsed, elapsed) << name;
+  }
+
+  // The flight ends with the camera saved by the path that was read.
+  for (int frame = 0; frame < 100 && player->IsPlaying(); ++frame) ASSERT_TRUE(fly());
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_EQ(Differing(before, game.BackBuffer()), 0);
+
+  KillSingleton<CameraScript>();
+  KillSingleton<CameraInterpolator>();
+}
